The EUR.1 field table relies on hand-kept numbers and coordinates that nothing verifies. The field counts are written once for the rows and again for the table's own entries. A forgotten row, a mistyped coordinate or two boxes laid over each other still builds, and shows up only on screen or on pre-printed paper. We want such mistakes in the page 1 and page 2 layouts, including the second paper edition, to stop the build. The same goes for start values or help topics out of range. Each page's field count should be stated once. The table's present contents must stay exactly as they are.

The form's layout is kept as constexpr arrays of FormFieldRow, plus one array of FormRect for the second paper edition of page 2. EUR1_FieldTable then publishes them with a set of counts. All of this is known at compile time, yet the compiler is asked to verify almost none of it. The only protection is the array bound, and that works in one direction: too many rows are rejected, too few are accepted.

Too few rows is the worse case, because it fails silently. kPage1 is declared with 21 elements. If someone drops a row while rearranging boxes, aggregate initialisation fills the last element with zeros. Its screen and print rectangles both become {0, 0, 0, 0}, its helpId becomes 0 and enabled becomes false. The rows after the gap also move down by one index, so the positions no longer agree with the numbered comments. The file still compiles, and page1FieldCount still says 21.

The counts themselves are repeated. The number 21 stands in the type of kPage1 and again in page1FieldCount, and lastPage1Field holds 20, which is the same fact minus one. For page 2 the number 11 stands in the types of kPage2 and kPage2SecondPrint and in page2FieldCount, with 10 in lastPage2Field. Adding a field to either page therefore means finding several literals that have no link in the code. I want one constant per page, kPage1FieldCount and kPage2FieldCount, and everything else derived from it.

I considered letting the compiler deduce each array size from its rows, for instance with std::to_array. That removes the literals, but it makes a forgotten row look legitimate, because the count simply shrinks with it. Code elsewhere probably relies on the field numbers, and the form file stores the fields too, so a silent change of count is not harmless here. A stated count that the rows have to fill is the better contract. It also ties kPage2SecondPrint to the same size as kPage2, which matters because both describe the same lines.

For the coordinates, the shared header already gives the rule: the sheet is kFormSheetWidth by kFormSheetHeight, 2050 by 2980 tenths of a millimetre, and no field lies outside it. I turn that into isOnSheet, which also requires left to be less than right and top to be less than bottom. The strict comparisons are what catch the forgotten row. For {0, 0, 0, 0} the test 0 < 0 is false, so the padded element fails without any special case.

The second rule is that two boxes in the same set of positions must not overlap. Fields are reached by the mouse on screen, so an overlap there makes the target ambiguous, and on paper it prints one text over another. The comparison in overlap is strict on all four sides, so boxes that merely share an edge are accepted. Stacked lines can reasonably be laid out with one line's bottom equal to the next line's top, and rejecting that would forbid a sensible layout.

Screen and print positions have to be examined separately, because a box's place on screen says nothing about where its text lands on paper. The two sets live inside FormFieldRow, while the second edition is a bare array of FormRect. Rather than write the pair loop twice, I extract one set with rectsOf, which takes a pointer to the screen or print member, and pass every set through isSoundLayout. That gives five sets in total: two for page 1, two for page 2, and the second edition.

The second edition shows what this buys. Its first two lines are {180, 670, 1830, 720} and {180, 733, 1830, 783}, which leaves a gap of 13 units. Suppose the second top is mistyped as 713. Today that builds, and the two boxes share the strip from 713 to 720 on the paper. With the checks, 713 is less than 720 and 670 is less than 783, while both boxes span 180 to 1830, so overlap returns true and the build stops. With the correct 733, the test 733 < 720 is false and the pair passes.

The remaining columns of a row are small codes that are easy to swap. The header limits the font size code to 0..4 and names three alignments, so haveValidStartValues accepts exactly those. It also requires each helpId to lie between helpContext and page2HelpContext, which are 300 and 312 for this form. The first row of page 1 has 300 and the first row of page 2 has 312, so both ends are inclusive. I check the range only, since whether a topic suits its box is a matter of meaning that the compiler cannot judge.

Tab wraps after lastPage1Field and lastPage2Field, so the rows at those indexes should be input fields. I check enabled for just these two. Demanding it of all rows would be stricter than the shared structure, which explicitly allows rows that are tick box areas or placeholders, and a later field of that sort should not have to fight the check.

The checks go after EUR1_FieldTable, so they can read the help range, the spans and the last-field indexes from the published table instead of from copies. They are static_assert declarations calling constexpr functions in the unnamed namespace, so they cost nothing at run time. The table keeps its values: the counts are still 21 and 11, the last fields still 20 and 10. The constants are std::size_t while the members are std::uint16_t, but brace initialisation permits that conversion for a constant expression whose value fits.

No run-time test is needed for the checks, because building the file is the test. What is worth confirming by hand is that each one really bites: drop the last row of a page, move a right edge past 2050, or give a row size code 5, and see the build fail with the matching message. A message names the page and the set of positions but not the row. I accept that, since the culprit is normally the row just touched, and reporting an index would complicate the helpers for little gain.

@@ -1,12 +1,64 @@
 #include "forms/eur1/EUR1_FieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// The number of fields on each page. The row tables, the second print positions of page 2 and the counts in
+// EUR1_FieldTable all follow from these.
+constexpr std::size_t kPage1FieldCount = 21;
+constexpr std::size_t kPage2FieldCount = 11;
+
+// The helpers below serve the compile-time checks at the end of this file.
+
+// A row forgotten in a table is filled up with zeros; its empty rectangles fail here.
+constexpr bool isOnSheet(const FormRect& rect) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= kFormSheetWidth &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= kFormSheetHeight;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const FormRect& a, const FormRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One set of positions of a page: every box lies on the sheet and no two of them overlap.
+constexpr bool isSoundLayout(std::span<const FormRect> rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!isOnSheet(rects[i])) return false;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (overlap(rects[i], rects[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The screen or the print positions of a page's rows.
+template <std::size_t N>
+constexpr std::array<FormRect, N> rectsOf(const std::array<FormFieldRow, N>& rows,
+                                          FormRect FormFieldRow::*position) {
+    std::array<FormRect, N> rects{};
+    for (std::size_t i = 0; i < N; ++i) rects[i] = rows[i].*position;
+    return rects;
+}
+
+// Font size code, alignment and help topic of each row are ones that the form knows.
+constexpr bool haveValidStartValues(std::span<const FormFieldRow> rows, int firstHelpId, int lastHelpId) {
+    for (const FormFieldRow& row : rows) {
+        const bool knownAlignment = row.startAlignment == kFieldAlignLeft ||
+                                    row.startAlignment == kFieldAlignCenter ||
+                                    row.startAlignment == kFieldAlignRight;
+        if (!knownAlignment || row.startSize > 4) return false;
+        if (row.helpId < firstHelpId || row.helpId > lastHelpId) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // {screen}, {print}, help id, start size, start alignment, input field
-constexpr std::array<FormFieldRow, 21> kPage1{{
+constexpr std::array<FormFieldRow, kPage1FieldCount> kPage1{{
     // 0: box 1 "1. Ausführer/Exporteur"
     {{210, 160, 1105, 340}, {120, 130, 1015, 310}, 300, 3, kFieldAlignLeft, true},
     // 1: box 3 "3. Empfänger"
@@ -52,7 +104,7 @@
 }};
 
 // The back of the application, printed onto the paper form marked "WK 03/2010".
-constexpr std::array<FormFieldRow, 11> kPage2{{
+constexpr std::array<FormFieldRow, kPage2FieldCount> kPage2{{
     // 0: description of the facts, line 1
     {{180, 635, 1830, 695}, {180, 645, 1830, 695}, 312, 3, kFieldAlignLeft, true},
     // 1: line 2
@@ -78,7 +130,7 @@
 }};
 
 // The same lines on the paper form marked "L 03/2010" (setting "EURPRN" = 1), where they sit lower.
-constexpr std::array<FormRect, 11> kPage2SecondPrint{{
+constexpr std::array<FormRect, kPage2FieldCount> kPage2SecondPrint{{
     {180, 670, 1830, 720},    // 0: description of the facts, line 1
     {180, 733, 1830, 783},    // 1
     {180, 796, 1830, 846},    // 2
@@ -101,10 +153,10 @@
     .helpContext = 300,
     .page2HelpContext = 312,
     .editorControlId = 122,
-    .page1FieldCount = 21,
-    .page2FieldCount = 11,
-    .lastPage1Field = 20,
-    .lastPage2Field = 10,
+    .page1FieldCount = kPage1FieldCount,
+    .page2FieldCount = kPage2FieldCount,
+    .lastPage1Field = kPage1FieldCount - 1,
+    .lastPage2Field = kPage2FieldCount - 1,
     .hasPageCommands = true,
     .pageBackground = 0xD1FFDE,
     .lineColor = 0x000000,
@@ -113,3 +165,15 @@
     .page2 = kPage2,
     .page2SecondPrint = kPage2SecondPrint,
 };
+
+static_assert(isSoundLayout(rectsOf(kPage1, &FormFieldRow::screen)), "page 1: bad screen position");
+static_assert(isSoundLayout(rectsOf(kPage1, &FormFieldRow::print)), "page 1: bad print position");
+static_assert(isSoundLayout(rectsOf(kPage2, &FormFieldRow::screen)), "page 2: bad screen position");
+static_assert(isSoundLayout(rectsOf(kPage2, &FormFieldRow::print)), "page 2: bad print position");
+static_assert(isSoundLayout(kPage2SecondPrint), "page 2: bad second print position");
+static_assert(haveValidStartValues(EUR1_FieldTable.page1, EUR1_FieldTable.helpContext,
+                                   EUR1_FieldTable.page2HelpContext), "page 1: bad start value or help id");
+static_assert(haveValidStartValues(EUR1_FieldTable.page2, EUR1_FieldTable.helpContext,
+                                   EUR1_FieldTable.page2HelpContext), "page 2: bad start value or help id");
+static_assert(EUR1_FieldTable.page1[EUR1_FieldTable.lastPage1Field].enabled, "page 1: Tab ends on no input field");
+static_assert(EUR1_FieldTable.page2[EUR1_FieldTable.lastPage2Field].enabled, "page 2: Tab ends on no input field");
